The refusal tests check what the session reports when a server refuses an operation, but not what the operation leaves behind. A refused write that cuts the read-only file short, a refused creation that leaves an entry in the read-only folder, or a refused move that deletes its local source would pass as long as the record reads well. I want these tests to fail, naming the affected entry, when the read-only folder, the free file beside it or the local source file changes. Writing over an existing read-only file should also be among the refused operations, since that is where content is most at risk.

The shared helper `Run` calls a refused operation on a connected session, checks that it finishes within `kBound`, checks that it answers FALSE, and returns the record. The loop over the steps does the same with `step.call` and then looks at the text and the answer. Between the call and those checks, neither place looks at a file. The tests therefore pin what the host is told and leave open what the operation did.

That gap matters because a refusal is a promise in two parts: the host learns why, and nothing is lost. The most expensive way to break the second part is a move to the server that deletes its local source although the transfer was refused. The step loop already runs such a move. If it lost `up.txt`, the record could still carry the server's reply exactly once, and the step would pass.

The server's side deserves the same attention. The read-only folder is shared by the tests of one server, so an entry that slips into it stays there for the following operations. A check right after each call pins the blame on the operation that caused the change, and `SCOPED_TRACE` or `refusal.name` says which one that is.

I take a snapshot before the call and another after it, and compare the two. The alternative is to compare against fixed expected contents, but then one stray entry would make every later operation on the same shared server fail too, and the first culprit would be harder to find. A snapshot also avoids repeating the contents of the prepared files in a second place.

The snapshot is a map from an entry's name to its content, with a fixed marker for a folder. It holds the local `up.txt`, `free.txt`, the folder `ro`, and everything found below `ro` by a recursive walk. I read the server's files from disk through `FtpServer::Local` rather than through another FTP session, because a check that relies on the session under test could be wrong in the same way as the operation it judges.

I leave the rest of the server's root out on purpose. Some steps succeed and are meant to create things there, such as the copy to `/copied.txt`, and a comparison of the whole root would have to know which step may add what. The entries I do include must stay the same for the successful steps as well: those steps only read these entries or work elsewhere. The comparison in the step loop can therefore stand before the branch on `bSucceeds` and needs no condition.

A plain `EXPECT_EQ` on two maps would work, but it prints both in full and leaves the reader to spot the difference. I prefer a small function that returns a `testing::AssertionResult` and names the entries that differ. Take a snapshot that holds `ro/kept.txt` with content `a`. If the second snapshot holds `b` there, the present checks say nothing about it, whereas the new message reads "ro/kept.txt holds 'b' instead of 'a'; ". If the second snapshot also has `ro/new.txt`, the message goes on with "ro/new.txt is new; ".

The move gives the other kind of difference. With `local up.txt` in the first snapshot and the file deleted by the time of the second, the entry is absent from the second map, because a path that does not exist is not recorded. Under the present lines this goes unnoticed. Under the new ones the result is a failure that says "local up.txt is gone; ". An emptied file is a different case: it still exists, so it is recorded with empty content and reported as changed, not as gone.

If `ro` itself disappeared, the recursive walk would throw instead of producing a neat message. I accept that, since GoogleTest turns the exception into a test failure, and swallowing the error would risk comparing two incomplete snapshots as equal. Reading needs no special rights beyond those the tests have: the servers that serve as another user only run as root, and `LockFromServer` leaves files readable at 0444 and folders at 0555.

The operations listed so far append to `/ro/kept.txt` but do not write it from the start. An append that goes wrong adds data, while a plain write can truncate the file before anything else happens, so the latter is the better probe for lost content. I add it as `write_over`, with the append argument FALSE and otherwise the same arguments as `write_append`. It is restricted to the real servers like its neighbour, because the scripted server serves no such file. The servers may not change the file, so the write should be refused with a single reply, just as the append is.

The timing checks should keep measuring the operation alone. I take the first snapshot before `start` is read and the second after `EXPECT_LT`, so reading a few small files does not count towards `kBound`. In `Run` the second snapshot is taken while the session is still alive, which is right: the operation has answered by then, and its answer is the moment from which the host relies on the outcome. The returned record is not touched, so the checks on it keep their meaning.

What the tests then pin down is that each operation they run leaves the entries in the snapshot with the same names, kinds and contents. They do not compare permissions or times, which are not what a host loses in a refused operation. The comments at the top and above `Run` should mention the new check, since `Run` does more than return a record. The standard headers for the directory walk, the stream iterators and the map are the only new includes.

@@ -3,6 +3,8 @@
 // pure-ftpd (a folder they may not change) and by the scripted server (a
 // reply of several lines, one longer than any record), leaves the code 12003
 // and the server's reply exactly once, without the general sentence twice.
+// It also leaves the files alone: the folder that may not be changed, the
+// file beside it and the local source are the same before and after.
 #include "ftp_test_server.h"
 #include "record_replies.h"
 #include "report.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +99,40 @@
     return server;
 }
 
+// A snapshot of files and folders: each name with the file's content, or
+// with kFolder for a folder.
+using Entries = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Records what is at path under name; a path that does not exist is left out.
+void AddEntry(Entries& entries, const std::string& name, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return;
+    if (std::filesystem::is_directory(path)) {
+        entries[name] = kFolder;
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two snapshots are the same; if not, the message names each entry that differs.
+testing::AssertionResult Unchanged(const Entries& before, const Entries& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << name << " is gone; ";
+        } else if (now->second != content) {
+            result << name << " holds '" << now->second << "' instead of '" << content << "'; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) result << entry.first << " is new; ";
+    }
+    return result;
+}
+
 // One refused operation: what the host calls, given the session, a local
 // file with content and a local path that does not exist yet.
 struct Refusal {
@@ -122,6 +161,10 @@
              // Appends to a file that exists; the scripted server serves no such file.
              return s.FTPWriteFile("/ro/kept.txt", kData.data(), static_cast<DWORD>(kData.size()), TRUE, 0, 1, 0, 0);
          }, true},
+        {"write_over", [](TQVIPIFInt& s, const std::string&, const std::string&) {
+             // Writes the existing file from its start, which would cut it short if it were let through.
+             return s.FTPWriteFile("/ro/kept.txt", kData.data(), static_cast<DWORD>(kData.size()), FALSE, 0, 1, 0, 0);
+         }, true},
         {"copy_to_the_server", [](TQVIPIFInt& s, const std::string& local, const std::string&) {
              // The "C:" prefix marks the source as the local file, so this copy goes to the
              // server.
@@ -172,7 +215,21 @@
         std::ofstream(m_local.path() + "/up.txt") << "uploaded content\n";
     }
 
-    // Runs the operation on a fresh session: its answer and record.
+    // What no operation here may change: the local source file, free.txt, and "ro" with all it
+    // holds. The server's files are read from disk, not through the session under test.
+    Entries KeptEntries() const {
+        Entries entries;
+        AddEntry(entries, "local up.txt", m_local / "up.txt");
+        for (const char* name : {"free.txt", "ro"}) AddEntry(entries, name, m_server->Local(name));
+        const std::filesystem::path folder = m_server->Local("ro");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            AddEntry(entries, "ro/" + entry.path().lexically_relative(folder).string(), entry.path());
+        }
+        return entries;
+    }
+
+    // Runs the operation on a fresh session and returns its record; checks that it answers FALSE
+    // in time and changes none of the KeptEntries.
     TErrorInfo Run(const Refusal& refusal) {
         // Declared before the session so it outlives it: the factory keeps the record's address,
         // and the session is freed first.
@@ -187,11 +244,13 @@
             << record.szText;
         // The connect's report is cleared, so only the refused operation's report is returned.
         record = TErrorInfo{};
+        const Entries before = KeptEntries();
         const auto start = Clock::now();
         const BYTE answer = refusal.call(*session, m_local.path() + "/up.txt", m_local.path() + "/fresh.txt");
         // A refusal that takes longer than kBound fails the test, which catches retries that wait.
         EXPECT_LT(Clock::now() - start, kBound) << refusal.name;
         EXPECT_FALSE(answer) << refusal.name;
+        EXPECT_TRUE(Unchanged(before, KeptEntries())) << refusal.name;
         return record;
     }
 
@@ -323,9 +382,12 @@
         ASSERT_TRUE(session->FTPConnect("127.0.0.1", testsupport::kUser, testsupport::kPassword, m_server->port(),
                                         TRUE, 0, nullptr))
             << record.szText;
+        const Entries before = KeptEntries();
         const auto start = Clock::now();
         const BYTE answer = step.call(*session, m_local.path() + "/up.txt");
         EXPECT_LT(Clock::now() - start, kBound);
+        // Holds for the steps that succeed too: they only read these entries or work elsewhere.
+        EXPECT_TRUE(Unchanged(before, KeptEntries()));
         const std::string text = record.szText;
         EXPECT_EQ(step.bSucceeds, answer != FALSE) << text;
         if (step.bSucceeds) {
